The time requirement tests cannot always tell whether a run wrote a customer. The stale 9 stands in January only, so a month that the run skips still reads as the expected 0. It is also used up by the first run, so later runs in the same test prove little, and the range cases only count customers. Make the tests show which customers a run writes, in all twelve months. This should cover number ranges, including an open start, as well as a stopped run, a run that finds nobody and a cancelled reopened window.

The fixture's customer() stores a 9 in ZeitBedarf01 and nothing in the other eleven columns. The idea is sound: a completed calculation turns the 9 into 0, and a 9 that survives proves that the customer was not written. The weakness is its reach, because the marker covers one month of twelve and it disappears with the first successful run.

The reach matters because of what months() yields for a customer that no run has written. The present expectation for customer 200 is "9 0 0 0 0 0 0 0 0 0 0 0", so the eleven columns without a marker already read as 0. For most of them 0 is also the correct result of a calculation. A column that the run forgets therefore looks exactly like a column that the run computes.

Take customer 100 and suppose that a run writes January, March and September but leaves the other nine columns alone. Under the present lines months() returns "0 0 29 0 0 0 0 0 29 0 0 0", which equals the expected text, so the test passes. With a 9 in all twelve columns the same faulty run gives "0 9 29 9 9 9 9 9 29 9 9 9", and the comparison fails. A complete run still gives the expected text, because the header of ZeitbedarfLauf promises the customer's twelve monthly times.

The second problem is that the marker is spent. In the failure test, customers 100 and 300 are calculated by the first run, and the stopped run follows on the same rows. Customer 100 already has its final values by then, so nothing in its columns shows that the stopped run calculated it. Customer 300 is all zeros already, so a write beyond the stop would leave no trace in its columns either. Only the marker of customer 200 is still there, since its update was refused.

I therefore want the marker to be something a test can put back. A small fixture helper, markStale, sets all twelve columns of one customer to 9 with an UPDATE through the fixture's exec. customer() calls it after adding the plan, and a test calls it again wherever an earlier run has consumed the markers. The text of twelve nines becomes a fixture constant named untouched, so an expectation says what it means. The value 9 stays safe, because the results in these tests are only 0 and 29.

An alternative is to pass all twelve columns to addCustomer in the map. That would fill the columns at creation but would not help before a second run, so the UPDATE would still be needed. Another is to split the tests so that every run starts from new customers. That separates the stopped run from the failed one, but the range cases and the window would then need several copies of the same setup. Putting the marker back is shorter and keeps each sequence of runs together.

The range test has the same gap in a different form. Of its runs it checks only Kunden, and the run from "100" to "[Letzter]" is expected to find 4 of the 4 customers. That result does show that "99" is compared as text, but a run that ignored the lower end altogether would also return 4. None of the existing calls there runs with "[Erster]" as an open start, and none of them looks at which rows were written.

I replace those counts with a lambda, written, that puts the markers back on all four customers, runs the range and returns the numbers whose months differ from untouched. It also compares Kunden and Berechnet with the length of that list, so the present counts of 4, 1 and 0 remain implied by the expected lists. For each written customer it checks the full month text as well, which catches a half-written row. The customers sit in a QMap keyed by number, so the returned list is in text order.

Two ranges are new. For "[Erster]" to "1000", the texts "100" and "1000" fit, while "99" and "O'1" sort after "1000", so the list is "100" and "1000". A numeric comparison would let "99" in as well and fail the check. The closed range "100" to "1000" gives the same two, which exercises the BETWEEN form with customers on both sides of its upper end. The quote case now also shows that only "O'1" is written, and the range "2" to "3" shows that all four keep their markers.

In the failure test, customer 300 has no plan and currently carries an old 4 in May alone. I give it the full marker instead, so the expectation of twelve zeros covers every column and not only May. The refused customer 200 is compared with untouched, which also rules out a partial write in any month. Before the stopped run I mark customers 100 and 300 again. Afterwards 100 must have its calculated values, while 200 and 300 must both be untouched, because the callback returns false at n = 2.

The window test needs the same care. The first Cancel is compared with untouched. Then a run from "7" finds nobody, since "100" sorts before "7" as text, but customer 100 has been calculated by then and its values could not reveal a wrong write. I mark it before that run and expect the markers to survive. They then also serve the reopened window, where Cancel must leave them in place. The return value of Berechnen is dropped there today. It should be false, as it is for the first Cancel and as the window's header states.

One assumption deserves a check: exec and the run probably see each other's writes at once, as the fixture already reads results back with scalar straight after a run. No statement is left open between the calls in these tests, as far as I can judge, so I expect no locking trouble. The marker needs nothing specific to SQLite, which is why I use exec rather than RunRawSql for it.

No program behaviour is touched, and every existing check keeps at least its present strength. The comment about the January marker becomes false, so it moves to the new helper and describes all twelve months. The comment on the customer without a plan changes for the same reason. Failure messages in the lambda go through qPrintable, because the existing PrintTo helper only serves compared values and not text streamed after an expectation.

@@ -25,12 +25,22 @@
     }
     // A customer with a service in March and September (2 units each).
     qint64 customer(const QString& knr) {
-        // The 9 in January is a stale marker: no service falls in that month, so a completed
-        // calculation turns it into 0, while a 9 still there proves the customer was not written.
-        const qint64 id = addCustomer(knr, {{"ZeitBasis", 5}, {"ZeitBedarf01", 9}});
+        const qint64 id = addCustomer(knr, {{"ZeitBasis", 5}});
         addPlan(id, "1101", {{3, "K"}, {9, "K"}}, 1, 2020, {{"Z1", 2}});
+        markStale(id);
         return id;
     }
+    // Puts a 9 into all twelve months as a stale marker. No calculation here results in 9, so a
+    // completed one replaces every marker, while a 9 still there proves that the month was not
+    // written. A test marks a customer again before a further run over it.
+    void markStale(qint64 id) {
+        QStringList columns;
+        for (int m = 1; m <= 12; ++m)
+            columns << QStringLiteral("ZeitBedarf%1 = 9").arg(m, 2, 10, QChar('0'));
+        exec(QStringLiteral("UPDATE DS SET %1 WHERE ID = %2").arg(columns.join(", ")).arg(id));
+    }
+    // What months() returns for a customer that no run has written since it was marked.
+    const QString untouched = QStringLiteral("9 9 9 9 9 9 9 9 9 9 9 9");
     QString months(qint64 id) {
         QStringList values;
         // The month is padded to two digits to form the column names ZeitBedarf01 to ZeitBedarf12.
@@ -60,25 +70,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZeitbedarfLauf::Bedingung(c.von, c.bis), c.condition) << c.von << " " << c.bis;
 
-    customer("99");
-    customer("100");
-    customer("1000");
-    customer("O'1");
-    const ZeitbedarfLauf::Ergebnis result = ZeitbedarfLauf::Berechnen("100", "[Letzter]");
+    const QMap<QString, qint64> customers = {{"99", customer("99")},
+                                             {"100", customer("100")},
+                                             {"1000", customer("1000")},
+                                             {"O'1", customer("O'1")}};
+    // The numbers of the customers that a run over the range writes, in text order. All of them
+    // are marked first, so that the values of an earlier run do not count for this one.
+    const auto written = [&](const QString& von, const QString& bis) {
+        for (const qint64 id : customers)
+            markStale(id);
+        const ZeitbedarfLauf::Ergebnis result = ZeitbedarfLauf::Berechnen(von, bis);
+        QStringList numbers;
+        for (auto it = customers.begin(); it != customers.end(); ++it) {
+            const QString values = months(it.value());
+            if (values == untouched)
+                continue;
+            EXPECT_EQ(values, "0 0 29 0 0 0 0 0 29 0 0 0") << qPrintable(it.key());
+            numbers << it.key();
+        }
+        EXPECT_EQ(result.Kunden, numbers.size()) << qPrintable(von) << " " << qPrintable(bis);
+        EXPECT_EQ(result.Berechnet, numbers.size()) << qPrintable(von) << " " << qPrintable(bis);
+        return numbers;
+    };
     // "99" and "O'1" sort after "100" as texts; "1000" too.
-    EXPECT_EQ(result.Kunden, 4);
-    EXPECT_EQ(ZeitbedarfLauf::Berechnen("O'1", "O'1").Kunden, 1);
+    EXPECT_EQ(written("100", "[Letzter]"), (QStringList{"100", "1000", "99", "O'1"}));
+    // "99" and "O'1" also sort after "1000", so an upper end there leaves both out.
+    EXPECT_EQ(written("[Erster]", "1000"), (QStringList{"100", "1000"}));
+    EXPECT_EQ(written("100", "1000"), (QStringList{"100", "1000"}));
+    EXPECT_EQ(written("O'1", "O'1"), (QStringList{"O'1"}));
     // As texts, "100" and "1000" lie below "2", and "99" and "O'1" above "3", so the range is
     // empty.
-    EXPECT_EQ(ZeitbedarfLauf::Berechnen("2", "3").Kunden, 0);
+    EXPECT_EQ(written("2", "3"), QStringList());
 }
 
 TEST_F(TimeRequirements, EachCustomerOfTheRangeGetsItsMonthsAndAFailureIsListed) {
     const qint64 a = customer("100");
     const qint64 b = customer("200");
-    // Without a plan the base time of 5 is not counted either, so the old 4 in May has to become
-    // 0.
-    const qint64 none = addCustomer("300", {{"ZeitBasis", 5}, {"ZeitBedarf05", 4}});
+    // Without a plan the base time of 5 is not counted either, so the marker has to become 0 in
+    // every month.
+    const qint64 none = addCustomer("300", {{"ZeitBasis", 5}});
+    markStale(none);
     // The trigger makes the database reject the update of customer 200 alone, which shows that the
     // run goes on to customer 300 after a failure.
     RunRawSql(QStringLiteral("CREATE TRIGGER refuse200 BEFORE UPDATE OF ZeitBedarf03 ON DS WHEN NEW.ID = %1 "
@@ -97,20 +128,26 @@
     EXPECT_TRUE(result.Fehlgeschlagen.first().startsWith("200: "));
     // 5 + 2 units x (10 + 2 x 1) in March and September; the rest 0.
     EXPECT_EQ(months(a), "0 0 29 0 0 0 0 0 29 0 0 0");
-    EXPECT_EQ(months(b), "9 0 0 0 0 0 0 0 0 0 0 0"); // unchanged
+    EXPECT_EQ(months(b), untouched);
     EXPECT_EQ(months(none), "0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_TRUE(ZeitbedarfLauf::Abschlussmeldung(result).contains("200: "));
 
     // Stopped before the second customer.
     RunRawSql("DROP TRIGGER refuse200");
+    // The first run has replaced the markers of customers 100 and 300; customer 200 still has
+    // its own.
+    markStale(a);
+    markStale(none);
     // The callback is asked before a customer is calculated: returning false at n = 2 leaves one
     // customer done. With the trigger gone, only the stop can explain why customer 200 keeps its
-    // old values.
+    // old values, and customer 300 after it must not be reached either.
     const ZeitbedarfLauf::Ergebnis stopped =
         ZeitbedarfLauf::Berechnen("[Erster]", "[Letzter]", [](int n, int, const QString&) { return n < 2; });
     EXPECT_TRUE(stopped.Abgebrochen);
     EXPECT_EQ(stopped.Berechnet, 1);
-    EXPECT_EQ(months(b), "9 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(months(a), "0 0 29 0 0 0 0 0 29 0 0 0");
+    EXPECT_EQ(months(b), untouched);
+    EXPECT_EQ(months(none), untouched);
 }
 
 TEST_F(TimeRequirements, TheWindowAsksForTheBackupOncePerWindow) {
@@ -120,7 +157,7 @@
         // Cancel: nothing runs, and the question comes again.
         interaction().answerMessage(MsgResult::Cancel);
         EXPECT_FALSE(window.Berechnen());
-        EXPECT_EQ(months(a), "9 0 0 0 0 0 0 0 0 0 0 0");
+        EXPECT_EQ(months(a), untouched);
         // No declines the backup but lets the calculation run; the OK after it closes the final
         // message. Answers have to be queued before the call that shows the messages.
         interaction().answerMessage(MsgResult::No);
@@ -130,16 +167,22 @@
         EXPECT_EQ(interaction().messageTexts().value(2), "Die Zeitbedarfs-Berechnung wurde abgeschlossen!");
         EXPECT_EQ(window.lblFortschritt->text(), "100 Kunde 100");
         // Run again: no second backup question.
+        // "100" sorts before "7" as text, so the customer is outside the range and keeps its
+        // markers.
+        markStale(a);
         window.txtKNRVon->setText("7");
         interaction().answerMessage(MsgResult::OK);
         EXPECT_TRUE(window.Berechnen());
         EXPECT_EQ(interaction().messageTexts().size(), 4);
         EXPECT_TRUE(interaction().messageTexts().value(3).startsWith("Sie haben keine Kunden"));
+        EXPECT_EQ(months(a), untouched);
     }
     // The texts keep accumulating across windows, so the new window's question is at index 4.
     frmTermineZeitbedarf reopened;
     interaction().answerMessage(MsgResult::Cancel);
-    reopened.Berechnen();
+    EXPECT_FALSE(reopened.Berechnen());
+    // Cancel stops the new window as well: the markers set above are still there.
+    EXPECT_EQ(months(a), untouched);
     EXPECT_TRUE(interaction().messageTexts().value(4).startsWith("Sie sollten vor dem Neuberechnen"));
 }
 
